In the toolkit fuzz target, the set-up that belongs to one case is spread over code that serves several. Split declares the arrays of six forms up front and makes both in-place copies on every run. ToDouble and ToInt each derive the same bounds and range test from `raw`. Others prepares a buffer and an expected text that two of its five cases do not use. This makes a case hard to read or extend. Please tidy this so each case holds its own set-up and the bounds rule is stated once. Checks and the meaning of stored inputs must stay the same.

I start with what makes this target awkward to work on. Split, the two conversions and Others each pick a case from the input, but the material for the cases sits outside them. To understand one case I have to match names such as `a3` or `text5` with declarations further up, and I have to ignore whatever belongs to the other cases. None of the checks is wrong. The problem is only where things stand and how often they are stated.

In Split, nineteen small arrays and the two larger ones, `rest4` and `rest5`, are declared before the switch. Every call fills both of the larger ones with strncpy and builds `text4` and `text5` from them, although at most one pair is used and the first four cases use neither. The digit in each name only says which case the array serves, and a scope can say that better. I want each case to open a block with its own `a`, `b` and so on.

The strings `text4` and `text5` exist only because CheckSplit takes the source pointer and, separately, the same text as a std::string. It needs that string for ExpectedParts, which it calls before Yarn_Seperate_Char. The second parameter therefore adds nothing: passing `source` to ExpectedParts builds a temporary std::string from the same bytes, and `parts` is a vector of std::string, so it owns its copies by the time the split starts writing.

That order is what makes the in-place forms safe, so the comment on CheckSplit has to say it. The header allows the last output to be the text itself. If someone later moved the expectation below the call, the model would read an already overwritten array. With the separate text parameter that mistake was harmless, and without it the mistake matters, so a sentence there is worth its space.

As an example, take the fifth form with the text "ab,cd", separator ',' and size 64. Today `rest4` receives "ab,cd", `text4` copies it, and the expected parts are "ab" and "cd". With the new lines the block declares `a[6]` and `rest[48]`, copies the text into `rest`, and CheckSplit derives "ab" and "cd" from `source` before the call. Both parts fit, so the result has to be true in either version.

One tempting step further is to generate the arrays from a list of sizes, for instance in a std::tuple. I decide against it. Members of one object have no sanitizer redzones between them, so a write that runs from one output into the next could go unnoticed, and a value-initialized tuple would fill the arrays with NULs and hide a missing terminator. Separate, uninitialized locals keep both properties. Only the `rest` arrays are zeroed, as `rest4` and `rest5` are today.

The conversions repeat a rule instead of a layout. ToDouble and ToInt both treat an odd `raw` as a request for a range from minus `raw` to three times `raw`, and an even one as bounds 0 and 0, which the header defines as no range test. Both then write out the same acceptance condition. A small template, Bounds, can hold the three values and the test in a member Admit, with double or int as its number type.

The double version carries one extra clause: a value that underflows is also in range when `min` is not above 0. I check whether that clause ever decides anything. The smallest odd `raw` is 1, which gives the range from -1 to 3, and every larger odd value widens it. An underflowing reference is 0 or about as small as DBL_MIN, so it already lies inside. The clause is redundant, and Admit alone gives the same answer.

For "1e-400" with `raw` 1, strtod gives 0 and sets ERANGE, so `tiny` is true. The present condition already holds through its second clause, because 0 lies between -1 and 3, and Admit returns true for the same reason. For "5" with `raw` 1 both versions expect a refusal, since 5 is above 3. I keep `tiny` itself, because the comparison after the refusal branch still uses it to allow 0 in place of a denormal.

In ToInt the reference is a long long, whereas Admit takes an int there. The cast is safe because it stands to the right of `fits`, which already requires the value to lie between INT_MIN and INT_MAX, and && does not evaluate it otherwise. For "7" with `raw` 3 the range runs from -3 to 9 and the value is accepted as before, while "10" is refused. A number too large for int never reaches the cast.

Others has the same fault as Split in another shape. It tests `selector % 5` once to choose between `a` and the whole text, and again in the switch. It fills `buffer` and `expected` for the compare and search cases too, which return without touching them. The append, remove and unframe cases then share one final comparison below the switch, so a reader has to follow a break to see what is checked at all.

I give those three cases a function each, with parameters named for their role, and let the switch call them. Compare and search stay in the switch, because they are plain checks on `a` and `b` and need no set-up. The unframe case simply receives `text`, which removes the first selector test. A short helper makes the buffer with exactly the text and its NUL, so that the sanitizers can still notice an access past the end.

The append case still resizes that buffer to hold both texts and one NUL, and it still checks the returned pointer as well as the content. For remove, the two texts "xa" and "xa" leave an empty text in both versions. For unframe, "<hi>" followed by a newline gives "hi". The model still strips the line-end bytes first, then a closing '>' and then an opening '<', so the order of its steps is unchanged.

Saved inputs matter here, because replaying them is only useful while each byte keeps its meaning. The moduli 6 and 5, the order of the cases, the array sizes and the derivation of the bounds from `raw` therefore all stay. No new test is needed, since this code is itself the test. What should be pinned down is that an existing corpus, if one is kept, replays cleanly under the sanitizers. It should include both in-place splits, an underflowing double with an odd `raw`, and the three cases that work in place.

@@ -56,11 +56,12 @@
   return kept == part.size();
 }
 
-// Splits `source` (whose text is `text`) into the arrays `outs`, and checks
-// every output and the result: true only when no part was cut.
+// Splits the text at `source` into the arrays `outs`, and checks every output
+// and the result: true only when no part was cut. The last output may be
+// `source` itself, so the expected parts are copied out before the split.
 template <typename... Arrays>
-void CheckSplit(const char* source, const std::string& text, char sep, int size, Arrays&... outs) {
-  const std::vector<std::string> parts = ExpectedParts(text, sep, sizeof...(outs));
+void CheckSplit(const char* source, char sep, int size, Arrays&... outs) {
+  const std::vector<std::string> parts = ExpectedParts(source, sep, sizeof...(outs));
   const bool fitted = Corvus::Yarn_Seperate_Char(source, sep, outs..., size);
   std::size_t i = 0;
   bool all = true;
@@ -76,29 +77,52 @@
   // Small arrays, some of one byte, each output its own; the last two forms
   // split in place, as the list walk and a match entry do: the last output is
   // the text itself.
-  char a0[1], b0[3], a1[4], b1[2], c1[9], a2[2], b2[1], c2[5], d2[3];
-  char a3[3], b3[3], c3[1], d3[6], e3[2], a4[6], a5[4], b5[4], c5[2], d5[7];
-  char rest4[48] = {}, rest5[40] = {};
-  std::strncpy(rest4, t, sizeof rest4 - 1);
-  std::strncpy(rest5, t, sizeof rest5 - 1);
-  const std::string text4 = rest4, text5 = rest5;
   switch (selector % 6) {
-    case 0:
-      return CheckSplit(t, text, sep, size, a0, b0);
-    case 1:
-      return CheckSplit(t, text, sep, size, a1, b1, c1);
-    case 2:
-      return CheckSplit(t, text, sep, size, a2, b2, c2, d2);
-    case 3:
-      return CheckSplit(t, text, sep, size, a3, b3, c3, d3, e3);
-    case 4:
-      return CheckSplit(rest4, text4, sep, size, a4, rest4);
-    default:
-      return CheckSplit(rest5, text5, sep, size, a5, b5, c5, d5, rest5);
+    case 0: {
+      char a[1], b[3];
+      return CheckSplit(t, sep, size, a, b);
+    }
+    case 1: {
+      char a[4], b[2], c[9];
+      return CheckSplit(t, sep, size, a, b, c);
+    }
+    case 2: {
+      char a[2], b[1], c[5], d[3];
+      return CheckSplit(t, sep, size, a, b, c, d);
+    }
+    case 3: {
+      char a[3], b[3], c[1], d[6], e[2];
+      return CheckSplit(t, sep, size, a, b, c, d, e);
+    }
+    case 4: {
+      char a[6], rest[48] = {};
+      std::strncpy(rest, t, sizeof rest - 1);
+      return CheckSplit(rest, sep, size, a, rest);
+    }
+    default: {
+      char a[4], b[4], c[2], d[7], rest[40] = {};
+      std::strncpy(rest, t, sizeof rest - 1);
+      return CheckSplit(rest, sep, size, a, b, c, d, rest);
+    }
   }
 }
 
 // ---- Conversions ----------------------------------------------------------
+
+// The bounds a conversion is called with: 0 and 0 as every caller passes (no
+// range test), or the range [-raw, 3 * raw] when `raw` is odd. Either way 0 is
+// admitted, and with it any value too small for a double.
+template <typename Number>
+struct Bounds {
+  explicit Bounds(std::uint8_t raw)
+      : ranged((raw & 1) != 0),
+        min(ranged ? -static_cast<Number>(raw) : Number(0)),
+        max(ranged ? static_cast<Number>(raw) * 3 : Number(0)) {}
+  bool Admit(Number value) const { return !ranged || (value >= min && value <= max); }
+
+  const bool ranged;
+  const Number min, max;
+};
 
 // The documented written forms of a double: optional sign, then digits with
 // an optional point and fraction (or a point and a fraction), then an
@@ -122,18 +146,14 @@
 }
 
 void ToDouble(std::uint8_t, std::uint8_t raw, const std::string& text) {
-  // Bounds 0 and 0 as every caller passes, or a range.
-  const bool ranged = (raw & 1) != 0;
-  const double min = ranged ? -static_cast<double>(raw) : 0.0;
-  const double max = ranged ? static_cast<double>(raw) * 3 : 0.0;
+  const Bounds<double> bounds(raw);
   double out = 12345.0;
-  const bool ok = Corvus::Yarn_To_Double(text.c_str(), min, max, &out);
+  const bool ok = Corvus::Yarn_To_Double(text.c_str(), bounds.min, bounds.max, &out);
   errno = 0;
   const double reference = std::strtod(text.c_str(), nullptr);
   const bool overflow = errno == ERANGE && std::isinf(reference);
   const bool tiny = errno == ERANGE && !overflow;
-  const bool in_range = !ranged || (reference >= min && reference <= max) || (tiny && min <= 0);
-  if (!IsDoubleForm(text.c_str()) || overflow || !in_range) {
+  if (!IsDoubleForm(text.c_str()) || overflow || !bounds.Admit(reference)) {
     // Not a written form, too large for a double, or outside the bounds:
     // refused, out untouched.
     FUZZ_CHECK(!ok && out == 12345.0);
@@ -148,33 +168,59 @@
 }
 
 void ToInt(std::uint8_t, std::uint8_t raw, const std::string& text) {
-  const bool ranged = (raw & 1) != 0;
-  const int min = ranged ? -static_cast<int>(raw) : 0;
-  const int max = ranged ? static_cast<int>(raw) * 3 : 0;
+  const Bounds<int> bounds(raw);
   // Optional sign, then digits only.
   const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
   const bool form =
       text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
   int out = 4242;
-  const bool ok = Corvus::Yarn_To_Int(text.c_str(), min, max, &out);
+  const bool ok = Corvus::Yarn_To_Int(text.c_str(), bounds.min, bounds.max, &out);
   errno = 0;
   const long long reference = form ? std::strtoll(text.c_str(), nullptr, 10) : 0;
   const bool fits = form && errno == 0 && reference >= INT_MIN && reference <= INT_MAX;
-  const bool accepted = fits && (!ranged || (reference >= min && reference <= max));
+  const bool accepted = fits && bounds.Admit(static_cast<int>(reference));
   FUZZ_CHECK(ok == accepted);
   FUZZ_CHECK(out == (accepted ? reference : 4242));
 }
 
 // ---- The rest -------------------------------------------------------------
 
+// `text` and its NUL in a buffer of exactly that size, for the functions that
+// work in place.
+std::vector<char> ExactCopy(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+void CheckAppend(const std::string& text, const std::string& source) {
+  std::vector<char> buffer = ExactCopy(text);
+  buffer.resize(text.size() + source.size() + 1);  // room for `source`, no more
+  FUZZ_CHECK(Corvus::Yarn_Cat(buffer.data(), source.c_str()) == buffer.data());
+  FUZZ_CHECK(std::string(buffer.data()) == text + source);
+}
+
+void CheckRemove(const std::string& text, const std::string& part) {
+  std::vector<char> buffer = ExactCopy(text);
+  Corvus::Yarn_Remove(buffer.data(), part.c_str());
+  std::string expected = text;
+  const std::size_t last = part.empty() ? std::string::npos : text.rfind(part);
+  if (last != std::string::npos) expected.erase(last, part.size());
+  FUZZ_CHECK(std::string(buffer.data()) == expected);
+}
+
+void CheckUnframe(const std::string& line) {
+  std::vector<char> buffer = ExactCopy(line);
+  Corvus::Yarn_Remove_Bracket(buffer.data());
+  std::string expected = line;
+  expected.erase(expected.find_last_not_of("\r\n") + 1);
+  if (!expected.empty() && expected.back() == '>') expected.pop_back();
+  if (!expected.empty() && expected.front() == '<') expected.erase(0, 1);
+  FUZZ_CHECK(std::string(buffer.data()) == expected);
+}
+
 void Others(std::uint8_t selector, std::uint8_t raw, const std::string& text) {
-  // Two texts: split the input at its middle. `buffer` holds the first (or
-  // the whole text), exactly.
+  // Two texts: split the input at its middle. Unframing takes it whole.
   const std::size_t middle = text.size() * raw / 256;
   const std::string a = text.substr(0, middle), b = text.substr(middle);
-  const std::string& first = selector % 5 == 4 ? text : a;
-  std::vector<char> buffer(first.c_str(), first.c_str() + first.size() + 1);
-  std::string expected = first;
   switch (selector % 5) {
     case 0:
       FUZZ_CHECK(Corvus::Yarn_Compare_L(a.c_str(), b.c_str()) == (a == b));
@@ -185,23 +231,12 @@
                  (a.find(b) != std::string::npos));
       return;
     case 2:
-      buffer.resize(a.size() + b.size() + 1);  // room for the second, no more
-      FUZZ_CHECK(Corvus::Yarn_Cat(buffer.data(), b.c_str()) == buffer.data());
-      expected += b;
-      break;
-    case 3: {
-      Corvus::Yarn_Remove(buffer.data(), b.c_str());
-      const std::size_t last = b.empty() ? std::string::npos : a.rfind(b);
-      if (last != std::string::npos) expected.erase(last, b.size());
-      break;
-    }
+      return CheckAppend(a, b);
+    case 3:
+      return CheckRemove(a, b);
     default:
-      Corvus::Yarn_Remove_Bracket(buffer.data());
-      expected.erase(expected.find_last_not_of("\r\n") + 1);
-      if (!expected.empty() && expected.back() == '>') expected.pop_back();
-      if (!expected.empty() && expected.front() == '<') expected.erase(0, 1);
-  }
-  FUZZ_CHECK(std::string(buffer.data()) == expected);
+      return CheckUnframe(text);
+  }
 }
 
 }  // namespace
